Decoding Base64 first builds a second copy of the whole text without its white space, and only then starts on the symbols. A long input therefore costs an extra buffer of about its own size, the result grows byte by byte with no size set in advance, and a bad character near the start is noticed only after everything has been copied. Please make decoding work directly from the caller's input, with room for the result set aside up front. The same texts must be accepted and rejected as today, with the same bytes, and malformed text must still give 0 and an empty output.

DecodeBytes currently works in stages. It appends every character that is not a blank, tab, CR or LF to a local std::string named chars, counts up to two '=' at the end of that string, checks that its length is a multiple of four, and only then looks the symbols up in m_decode. The stages are easy to follow, but the first exists only to make the later ones convenient.

The cost is a temporary buffer nearly as long as the input, filled one push_back at a time. The output vector also grows by push_back with no reserve, so it can reallocate several times on a long text. A character outside the alphabet at the very beginning is not looked up until the whole input has been copied.

The copy is there because padding is found by looking backwards from the end, and the length is known only once white space is gone. Neither fact has to be known in advance. If I count symbols and '=' characters separately while reading forwards, the end of the input tells me the same two things, and the bytes can be written as the groups fill up.

I considered keeping the stages and replacing the copy with a counting pass over data, followed by a decoding pass. That removes the buffer but tests every character for white space twice, and the two loops have to agree on what they skip. A single forward loop is shorter and has one place where each kind of character is handled.

In that loop a white space character is skipped, and a '=' increments padding. Anything else is looked up in the table, and the text is rejected if the value is negative or if padding is already above zero. The second condition carries the rule that padding may only end the text. Today that rule comes from '=' having -1 in the table, because a '=' in the middle is looked up like a symbol. In the new loop a '=' never reaches the lookup, so the comment in BuildTable has to say something different, even though the table itself stays as it is.

The limit of two padding characters needs an explicit check. The present while loop stops at two, so in "====" the first '=' is treated as a symbol and fails the lookup. A plain counter reaches 4 for that text, and 0 symbols plus 4 padding characters is a multiple of four, so the length check alone would let it through. Testing padding > 2 next to the length keeps the text rejected.

Moving the length check to the end has one consequence that is easy to miss. Today it runs before any byte is written, so it returns 0 without clearing the output again. Take "Zm9vY": chars has five characters, 5 % 4 is 1, and the function returns with out still empty. In the new order the first four symbols have already produced the three bytes of "foo" when the end is reached with symbols at 5 and padding at 0. The failing branch must therefore call out.clear() before it returns 0, otherwise a rejected text would leave data behind.

A valid text with white space shows that the results match. For " Zm9v\r\nYmE= " the present code reduces 12 characters to the 8 in "Zm9vYmE=", finds one padding character and decodes 7 symbols. The first four give "foo", and the last three leave 0x18984 in group, which becomes 0x626100 after a shift by 6 and gives "ba". The new loop skips the same 4 white space characters where they stand, ends with symbols at 7 and padding at 1, and holds the same 0x18984 in group. The shift and the two bytes are unchanged, so the result is again "fooba".

For the output size I use n / 4 * 3. Every complete group of four characters yields at most three bytes, and white space or padding can only make the real result smaller, so the output never has to grow beyond the reserve. On heavily wrapped input it sets aside somewhat more than needed, which I accept in place of a separate counting pass. A rejected text may now leave unused capacity in the vector, but its size is 0, which is what the result promises.

Bytes leave a group in two places, three at a time inside the loop and one or two at the end, and both write out the same shifts by hand. I want one small function in the anonymous namespace that appends the top one, two or three bytes of a 24-bit group. At the end the count is then 3 - padding, which gives one byte for "==" and two for "=", exactly as the present condition on padding == 1 does. The white space test becomes a named function too, so the loop reads as a list of cases.

No signature changes, and no return value changes for any input. The program's own tests already expect 1 for " Zm9v\r\nYmE= " and 0 with malformed texts, and both still hold. Empty text also still succeeds: the loop does not run, both counters are 0, the length check passes and nothing is written.

The cases worth pinning down are those where the order of the checks has moved. "Zm9vY" should give 0 and an empty vector, because it fails after bytes have been written. "====" should fail on the number of padding characters, and "TQ=A" on the symbol that follows a '='. "TQ= =" should still decode to the single byte 0x4D, since white space between two padding characters is skipped today as well. The comment at the top of the file also needs to describe a single reading of the text rather than separate steps.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 and back. Both encoding methods share one template that packs
- * three bytes into 24 bits and writes them as four symbols. Decoding drops white space, checks the
- * length and padding, and reverses the packing through a lookup table that the first decode fills
- * in. A result of 0 means malformed text and leaves the output empty; encoding gives 1.
+ * three bytes into 24 bits and writes them as four symbols. Decoding reads the text once, straight
+ * from the input: it skips white space, counts padding and reverses the packing through a lookup
+ * table that the first decode fills in. The length is checked at the end. A result of 0 means
+ * malformed text and leaves the output empty; encoding gives 1.
  */
 #include "utility/net/proxy/Base64Coder.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The characters that decoding skips wherever they stand.
+bool IsWhiteSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first. A full group has three;
+// the last one has fewer if the text is padded.
+void AppendBytes(std::uint32_t group, std::size_t count, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 }  // namespace
 
 CBase64Coder::CBase64Coder() {
@@ -46,8 +60,8 @@
 CBase64Coder::~CBase64Coder() {}
 
 void CBase64Coder::BuildTable() {
-    // Characters outside the alphabet keep -1, and so does '=', which makes padding in the middle
-    // of the text an error.
+    // Characters outside the alphabet keep -1. So does '=', which is not a symbol: decoding counts
+    // it as padding before it looks anything up here.
     std::memset(m_decode, -1, sizeof m_decode);
     for (int i = 0; i < 64; ++i) {
         m_decode[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -74,47 +88,46 @@
         BuildTable();
     }
     out.clear();
-    std::string chars;
+    // Three bytes for every four characters. White space makes this too high, never too low.
+    out.reserve(n / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = data[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            chars.push_back(static_cast<char>(c));
+        if (IsWhiteSpace(c)) {
+            continue;
         }
-    }
-    std::size_t padding = 0;
-    while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    // The length is checked after white space is gone, so line breaks do not matter. Empty text
-    // passes and decodes to nothing.
-    if (chars.size() % 4 != 0) {
-        return 0;
-    }
-    const std::size_t symbols = chars.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const std::int8_t v = m_decode[static_cast<unsigned char>(chars[i])];
-        if (v < 0) {
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding may only end the text, so a symbol after '=' is as wrong as a character outside
+        // the alphabet.
+        const std::int8_t v = m_decode[c];
+        if (padding > 0 || v < 0) {
             out.clear();
             return 0;
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+        ++symbols;
+        if (symbols % 4 == 0) {
+            AppendBytes(group, 3, out);
             group = 0;
         }
+    }
+    // White space is in neither count, so line breaks do not matter. Empty text passes and decodes
+    // to nothing. Full groups may already be written here, so a failure has to empty the output.
+    if (padding > 2 || (symbols + padding) % 4 != 0) {
+        out.clear();
+        return 0;
     }
     if (padding > 0) {
         // Moves the last symbols up to where a full group would have them. "TQ==" leaves 0x4D0
         // after two symbols; shifted by 12 it is 0x4D0000, and its top byte 0x4D is the only one
         // written.
         group <<= 6 * padding;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding == 1) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
+        AppendBytes(group, 3 - padding, out);
     }
     return 1;
 }
